On processors without carry-less multiplication, CRC-32 runs on the table-driven plain tier. Its main loop there folds the register back in after each eight message bytes, so on long buffers most of the time goes to waiting for the previous step. Checksumming large blocks, as the gzip tools do, should be faster on that tier. Each checksum must stay exactly as it is today, for any length, address, starting value and split into calls. Pieces too short to gain should keep the work they do now. Up to 8 KiB of additional constant tables is acceptable.

The loop in crc32Plain consumes eight bytes per iteration. It loads two 32-bit words, combines the first with crc, looks up each of the eight bytes in its own table and XORs the results into the new crc. The lookups for b depend on the message alone, so the processor can start them early. The lookups for a need the crc of the previous iteration, so the iterations form a chain: a table load followed by several XORs, once per eight bytes. On a long buffer that chain, and not the number of lookups, is probably what limits the speed.

The way to relieve it is to cover more message bytes per link of the chain. If one iteration takes sixteen bytes, the register still overlaps only the first four, and the other twelve can be looked up without waiting. The number of lookups per byte stays at one, but the number of dependent steps over a long message halves. This needs tables for bytes that are followed by eight to fifteen zero bytes, because kReflectedTables as used here ends at t[7], which carries a byte past seven others.

I build those eight tables in this file, at compile time, from the existing ones. Appending a zero byte to an entry means shifting it down by eight bits and folding the byte that falls out back in through table 0, which is the step byBytes performs for a message byte of zero. Starting from kReflectedTables[7] and repeating this eight times gives the whole set. The result has type CrcTables, so one helper can do the eight lookups for either set: with kFarTables for the earlier half of a sixteen-byte step, and with kReflectedTables for the later half. The two results are simply XORed, because the CRC step is linear.

An alternative is to unroll the present loop twice with the same tables. That saves only loop overhead, since the second half would still wait for the crc of the first. Splitting the buffer into independent streams would break the chain further, but joining the streams needs a way to advance a remainder over a variable distance, which is far more machinery than a fallback tier deserves. Loading 64-bit words would save a few loads and leave the chain as it is, and it would not help a 32-bit build.

The price is 8 × 256 entries of four bytes, so 8 KiB of additional read-only data, and as much additional first-level cache when the loop runs. For a message of only a few dozen bytes with cold tables, this could cancel the gain. Fewer than sixteen bytes after the alignment head never touch the new tables, so single bytes, such as those the gzip header reader passes, cost what they cost today.

The remainder needs care. After the sixteen-byte loop, between 0 and 15 bytes are left, and handing them all to byBytes would make some lengths slower than now. One eight-byte step therefore follows when at least 8 remain, and byBytes gets at most 7, as at present. For an aligned buffer of 31 bytes, the present loop runs three times and leaves 7 bytes; the new code does one sixteen-byte step, one eight-byte step and the same 7 bytes. For 4096 aligned bytes, 512 chained steps become 256.

A small input shows that the values agree. Take a register of 0 and an aligned message of 0x01 followed by fifteen zero bytes. Today the first iteration yields t[7][1], and the second sends the four bytes of that value through t[7] to t[4], which moves it past eight more zero bytes. The new step reads kFarTables[7][1] directly, and that entry is by construction t[7][1] advanced over eight zero bytes. With the 0x01 in last place, both versions end with t[0][1].

Tests should compare the plain tier with a byte-at-a-time reference. They should cover lengths from 0 to at least 64, each of the eight alignments and nonzero starting values, using varied bytes so that a swapped table cannot go unnoticed. Lengths on both sides of multiples of 16 after the head matter most, together with long messages cut at arbitrary points. The comment at the top also has to mention the wider step.

@@ -1,5 +1,6 @@
 // CRC-32 of gzip and zip: slicing-by-8 as the plain tier (Kounavis and Berry, 2005), folding by
-// carry-less multiplication above it.
+// carry-less multiplication above it. The plain tier takes two slices of eight at a time while it
+// can, so that the register is fed back only once in 16 bytes.
 #include "checksum/checksum.hpp"
 #include "checksum/crc_tables.hpp"
 #include "checksum/kernels.hpp"
@@ -13,12 +14,34 @@
 // Below this, aligning the source costs more than words gain.
 constexpr size_t kSlicingThreshold = 15;
 
+// Continues kReflectedTables: table k gives what a byte followed by k + 8 zero bytes contributes
+// to the remainder. Each is made from the one before by appending a zero byte.
+constexpr CrcTables makeFarTables() {
+    CrcTables tables{};
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t crc = kReflectedTables[7][i];
+        for (CrcTable& table : tables) {
+            crc = (crc >> 8) ^ kReflectedTables[0][crc & 0xFF];
+            table[i] = crc;
+        }
+    }
+    return tables;
+}
+constexpr CrcTables kFarTables = makeFarTables();
+
 // One table step a byte: the register's low byte, which holds its earliest bits, is combined with
 // the next message byte, and the register moves down eight bits.
 uint32_t byBytes(uint32_t crc, const uint8_t* src, size_t size) {
     for (; size != 0; --size)
         crc = (crc >> 8) ^ kReflectedTables[0][(crc ^ *src++) & 0xFF];
     return crc;
+}
+
+// What eight bytes contribute, a holding the first four and b the others. The earliest byte goes
+// through t[7], which carries it past the seven bytes after it, and the last through t[0].
+inline uint32_t sliceEight(const CrcTables& t, uint32_t a, uint32_t b) {
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
 }  // namespace
@@ -31,15 +54,16 @@
     crc = byBytes(crc, src, head);
     src += head;
     size -= head;
-    const CrcTables& t = kReflectedTables;
-    for (; size >= 8; size -= 8, src += 8) {
-        // The 32-bit register overlaps only the first four bytes, so it is combined with a alone.
-        // The earliest byte goes through t[7], which carries it past the seven bytes after it, and
-        // the last through t[0].
-        const uint32_t a = load<uint32_t>(src) ^ crc;
-        const uint32_t b = load<uint32_t>(src + 4);
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    // The 32-bit register overlaps only the first four bytes of a step, so it is combined with
+    // their word alone; the lookups of the other words need not wait for the step before.
+    for (; size >= 16; size -= 16, src += 16) {
+        crc = sliceEight(kFarTables, load<uint32_t>(src) ^ crc, load<uint32_t>(src + 4)) ^
+              sliceEight(kReflectedTables, load<uint32_t>(src + 8), load<uint32_t>(src + 12));
+    }
+    if (size >= 8) {
+        crc = sliceEight(kReflectedTables, load<uint32_t>(src) ^ crc, load<uint32_t>(src + 4));
+        src += 8;
+        size -= 8;
     }
     return byBytes(crc, src, size);
 }
